When a recording's clock steps back slightly, row times fall for a moment. If this happens near a block boundary, the block's strokes are cut off at the first stroke whose time falls outside the block, and the later ones can be missing from every block. Blocks should cope with such a clock: each stroke of a run should belong to one block according to how far the recording had got, with none lost after the step. The block's first span should begin at a row inside the block's times. Recordings whose clock only runs forward must give the same results as today.

StrokesInBlock decides which strokes of a detector run belong to a block. It takes the first stroke whose first key frame has a time in [times.start, times.end), then stops at the first later stroke that fails the same test. That is correct only if the strokes' times never fall, because the result is a single contiguous range. Nothing in these lines ensures that order.

Row times can in fact fall. The rule that unwraps times at midnight deliberately leaves a time slightly before its reference as it is, so a clock that steps back produces rows with smaller times than the rows before them. Inside a block this is harmless, since both times pass the test. Around times.start or times.end, a stroke can fall outside the block while the strokes on both sides of it are inside, and the range ends there.

Take a block with start 50000 and end 50500, and suppose the clock reaches 50050 and then steps back to 49985. The strokes begin at 50010, 50040, 49990, 50030, 50120 and 50400. Today find_if stops at the stroke at 50010 and find_if_not stops at 49990, so the block gets two strokes. The strokes at 50030, 50120 and 50400 satisfy the time test but are cut off. The previous block does not recover 49990 either: its run meets 50010 first, which is past its end, and its range closes there if it already holds an earlier stroke. Four strokes are therefore missing from the sequence.

The fix is to test a quantity that cannot fall. I use the latest time of all rows up to the stroke's first key frame, which I call the reached time. In the example the six strokes have reached times 50010, 50040, 50050, 50050, 50120 and 50400, so the block gets all six. Because the reached time never falls, the strokes of a run come in block order, and a contiguous range is always the right answer. While the clock runs forward, the reached time equals the frame's own time, so ordinary recordings keep their ranges.

I considered returning everything from the first to the last stroke that passes the present time test. That would rescue this block, but the stroke at 49990 could then also count in the previous block, and the two blocks would disagree about ownership. Sorting the strokes by time is worse, because their frame indices refer to row order. The reached time also matches how rows are already read: ReadBlockRows cuts at the first row at or past the limit, which is exactly where the reached time gets to the limit.

CompleteOpenStroke has to use the same test. It reads on only while the open stroke belongs to the block, and today it compares the stroke's own first time with the block's times. If it kept that comparison, a stroke could be owned by a block that refuses to wait for it, and it would be dropped as incomplete. I put the interval test in one small helper that both functions call, so they cannot drift apart.

FirstSpanFrame needs care as well. It currently walks back from the first stroke over frames of equal time. Suppose rows reach 50005, the clock steps back to 49960, and the first stroke begins at 49980. The reached time is 50005, so this stroke now belongs to the block starting at 50000, but the present walk would start the span at a row timed 49980, before the block's start. The span counter records the time of that row as the block's first row time, and the streamer keeps the same value for trimming a neighbouring block, so a time before the block's start could probably cut into the previous block's last stroke.

So the span should start at the first row that has the stroke's reached time, here the row at 50005. With times that never fall, that is the first of the frames sharing the stroke's time, which is what the loop finds today. std::max_element returns the first of equal maxima, so it expresses this directly over the rows up to the stroke's first frame. The chosen row also lies after the first frame of any stroke of the previous block, because such a stroke has a reached time below times.start. Block 0 still starts at frame 0.

The reached time is computed by a small object that walks the rows once and remembers where it stopped, so the cost is one pass and not one pass per stroke. It relies on frames being asked for in rising order. The two searches in StrokesInBlock respect that: find_if_not begins at the stroke where find_if stopped, and asking again for the same frame returns the stored value. In CompleteOpenStroke rows are only appended and a later open stroke starts at a later frame, so one object can serve the whole loop.

One limit remains in how a run begins. Each run starts its reached time at its own warm-up, so two neighbouring runs agree only if no row before the later warm-up had already got to that block's start. Index entries are placed by rising time, so this probably holds except when the clock steps back just before an entry. How the reader skips rows before the seek time after a large step also has to be checked.

A test should feed rows whose clock steps back across a block start and check that the strokes of consecutive blocks, put together, equal the strokes of one run over all rows. A second should hold a key open across the step and check that only the owning block returns the stroke. A third should check that the first span starts at the row timed 50005 in the case above, and a fourth that ranges and span starts are unchanged for times that never fall, including several rows sharing one time.

@@ -10,8 +10,35 @@
 
 using Streamer = CVirtualQuobinStreamer;
 
+// The time a detector run has reached at a key frame: the latest time of the rows up to it.
+// A recording's clock may step back a little, and the row times then fall; the reached time
+// stands still until the clock has caught up. As it never falls, the strokes of a run come in
+// the order of their blocks. While the clock runs forward it is the frame's own time.
+class CReachedTime {
+public:
+    explicit CReachedTime(const CStrokeDetector& detector) : m_detector(detector) {}
+
+    // Frames are asked for in rising order (the same one may be asked for again), so that
+    // the rows are walked once.
+    std::uint32_t At(std::size_t frame) {
+        for (; m_next <= frame; ++m_next) m_time = std::max(m_time, m_detector.FrameTime(m_next));
+        return m_time;
+    }
+
+private:
+    const CStrokeDetector& m_detector;
+    std::size_t m_next = 0;  // the first row not walked yet
+    std::uint32_t m_time = 0;
+};
+
+// Whether a stroke belongs to the block, by the time reached at its first key frame.
+bool InBlock(const SBlockTimes& times, std::uint32_t reached) {
+    return reached >= times.start && reached < times.end;
+}
+
 // Reads from the reader's position into the detector's input up to the limit, in batches.
-// Rows at or past the limit go to `carry`.
+// The first row at or past the limit goes to `carry` with all that were read after it, even
+// where the clock steps back before the limit again.
 void ReadBlockRows(XR2Reader& reader, std::vector<SSampleRow>& input, std::uint32_t limit,
                    std::vector<SSampleRow>& batch, std::vector<SSampleRow>& carry) {
     input.clear();
@@ -32,18 +59,18 @@
     }
 }
 
-// While the stroke in progress started inside the block, adds rows (those read past the limit
-// first) and runs the detector on, until the stroke is complete, the data ends or the stroke
-// has stayed open too long.
+// While the stroke in progress started inside the block (by the reached time, as
+// StrokesInBlock tells it), adds rows (those read past the limit first) and runs the detector
+// on, until the stroke is complete, the data ends or the stroke has stayed open too long.
 void CompleteOpenStroke(XR2Reader& reader, CStrokeDetector& detector, const SBlockTimes& times,
                         std::vector<SSampleRow>& batch, const std::vector<SSampleRow>& carry) {
     std::vector<SSampleRow>& input = detector.InputRows();
     std::size_t added = 0;
     std::size_t carried = 0;
+    CReachedTime reachedTime(detector);
     for (;;) {
         if (!detector.StrokeInProgress()) return;
-        const std::uint32_t first = detector.FrameTime(std::size_t(detector.StrokeFirstFrame()));
-        if (first < times.start || first >= times.end) return;
+        if (!InBlock(times, reachedTime.At(std::size_t(detector.StrokeFirstFrame())))) return;
         if (added >= Streamer::kMaxOpenStrokeRows) return;
         std::size_t got = 0;
         if (carried < carry.size()) {
@@ -90,10 +117,13 @@
 
 std::pair<std::size_t, std::size_t> StrokesInBlock(const CStrokeDetector& detector, const SBlockTimes& times) {
     const std::vector<SDetectedStroke>& strokes = detector.Strokes();
+    // By the frames' own times a clock stepping back over the block's start or end would put
+    // a stroke outside between two inside, and the range would end there.
+    CReachedTime reachedTime(detector);
     auto startsInBlock = [&](const SDetectedStroke& s) {
-        const std::uint32_t t = detector.FrameTime(std::size_t(s.firstFrame));
-        return t >= times.start && t < times.end;
+        return InBlock(times, reachedTime.At(std::size_t(s.firstFrame)));
     };
+    // The second search goes on from the stroke the first one stopped at: rising order.
     const auto first = std::find_if(strokes.begin(), strokes.end(), startsInBlock);
     const auto last = std::find_if_not(first, strokes.end(), startsInBlock);
     return {std::size_t(first - strokes.begin()), std::size_t(last - strokes.begin())};
@@ -101,9 +131,14 @@
 
 std::size_t FirstSpanFrame(const CStrokeDetector& detector, std::uint32_t block, std::size_t firstStroke) {
     if (block == 0) return 0;
-    std::size_t frame = std::size_t(detector.Strokes()[firstStroke].firstFrame);
-    while (frame > 0 && detector.FrameTime(frame - 1) == detector.FrameTime(frame)) --frame;
-    return frame;
+    // The first row with the time reached at the stroke (max_element gives the first of equal
+    // ones): the first frame of the stroke's own time, or, after the clock stepped back, the
+    // row it stepped back from. Its time is never before the block's start.
+    const auto rows = detector.InputRows().begin();
+    const auto rowsEnd = rows + std::ptrdiff_t(detector.Strokes()[firstStroke].firstFrame) + 1;
+    const auto reached = std::max_element(
+        rows, rowsEnd, [](const SSampleRow& a, const SSampleRow& b) { return a.time < b.time; });
+    return std::size_t(reached - rows);
 }
 
 }  // namespace XR2
